The valid box of a tile is meant to be the part where the reference, dark and bright luma windows all lie inside the frame, but it is often too large. Only the outermost tile columns and rows are trimmed, each on one side, and the last ones ignore where the reference itself ends. The cell decision can then be given zero samples from beyond the frame as if they were picture. Make the box exact for each tile, whatever its position and displacements, and empty when the windows share no pixel. A missing bright exposure must not shrink it.

SetValidBox promises the part of tile (i, j) where all three windows lie inside the frame. What it computes is narrower in scope. It starts from the full box of 0 to kTileSide on both axes, raises the left edge only when j is 0, and lowers the right edge only when j is across - 1. Rows follow the same pattern. Any other tile keeps the full box, whatever its displacements are.

That shortcut assumes that a displaced window can leave the frame only from the outermost tile. This fails when the last column is narrow. With a width of 520 and three tile columns, rx is 520 - 512 = 8. Take column 1 with a dark x displacement of -20. The dark window is extracted from frame x 256 + 20 = 276, so tile pixels 244 to 255 ask for frame pixels 520 to 531, which do not exist. The present code still leaves kBoxX1 at 256 for that tile.

The same thing happens on the left once a displacement exceeds a whole tile. In column 1, an x displacement of 270 puts the window origin at -14, so the first 14 tile pixels lie left of the frame while kBoxX0 stays 0. Such a displacement is large and probably rare, but it follows from the same assumption, and a correct rule should not need a separate case for it.

The last column has a different fault. Its right edge is the minimum of rx + d[0], rx + d[2] and kTileSide, and plain rx is not among them. The reference window is never displaced, so it ends at rx. With width 1000 and across 4, rx is 232. If d[0] is 12 and d[2] is 20, the present edge is 244, so 12 columns of the box lie past the end of the reference. The left edge does include a plain 0, so the two sides do not even follow the same rule.

There is also the else between the first and last column. HasGrids accepts a mesh of 3 x 3, which means across can be 1, and then the single column is both first and last. Only the first branch runs. For a width of 200 with zero displacements the box reaches 256 instead of 200. MergeToIntermediate is documented for frames of at least 384 x 384, so that entry should have at least two columns, but this stage accepts the smaller mesh and should handle it correctly.

These errors matter because ExtractLumaWindow fills samples outside the image with zero. Inside an oversized box, such zeros sit opposite real luma from another exposure. The cell decision works from the valid box, and it probably reads that contrast as a difference between the exposures, which can mark cells near the right and bottom edges as disagreeing when the scene has not moved. I have not confirmed how much a partly covered cell is affected, but the box is wrong by its own definition either way.

I could keep the branches and patch them one at a time: drop the else, add rx to the minimum, and add a case for the column before the last. That still ties correctness to the tile's position, and the second column would need its own rule too. Position is not the real question. What decides coverage is where each window starts and how large the frame is, so I prefer to clip every window against the frame in every tile.

The arithmetic is short. If a window starts at frame pixel origin, its tile pixel x is frame pixel origin + x, so it is inside the frame for x from -origin up to, but not including, size - origin. The box along one axis is the intersection of those ranges with 0 to kTileSide. One small function that narrows a span covers both axes and all windows, and for the reference in the last column size - origin is exactly rx.

I also want the box and the extraction to use the same origins. At present RunTiles writes T * j - d[0] and its counterparts into the extraction calls, while SetValidBox works the geometry out again from across, down and the displacements. I will compute the three origins once per tile, indexed by kWindowReference, kWindowDark and kWindowBright, and pass them to both. The values given to ExtractLumaWindow do not change, so the window contents stay as they are.

The bright exposure needs one condition. When it has no luma plane, brightWindow is null and nothing is extracted, yet d[2] and d[3] still take part in the box. With a leftover d[2] of -20 and d[0] at 0, the last column in the 232 case ends at 212 for a window that does not exist. The bright origin will therefore count only when brightWindow is set, and that column will end at 232.

A window can also miss the tile entirely. In the first column a displacement of 300 gives kBoxX0 = 300 with kBoxX1 = 256 today, and a strongly negative displacement in a narrow last column gives a negative right edge. I will limit the lower edge to kTileSide and raise the upper edge to at least the lower one. The first case then becomes 256 to 256, an empty box inside the tile, which is easier for any reader of tileValidBox to treat safely than reversed edges.

In the usual cases the outcome is unchanged. An interior tile whose windows all stay in the frame still gets 0 to 256. A first column with displacements 12 and 20 still starts at 20. A last column whose smaller displacement is negative still ends at rx plus that value, as long as this is not below zero. Where the box does shrink, the weights of cells at the frame edge can change, which is the intended effect. I still have to check whether an existing test pins the old right edge for positive displacements.

Tests should read tileValidBox after a run whose last tile is the interesting one, or check the weights where the band is wide enough to matter. The values worth pinning are 244 for the 520-pixel case in column 1, 232 for the 1000-pixel case with displacements 12 and 20, and 200 for the single column. The row axis deserves the same cases, since it goes through the same clipping. One case without a bright plane but with a nonzero bright displacement, and one with an empty box, would complete the set.

@@ -1,6 +1,6 @@
-// The tile loop of the tile weights: per tile, the three luma windows at the tile's
-// displacements, the part of the tile they all cover, the cell decision and the copy into the
-// padded weight grids.
+// The tile loop of the tile weights: per tile, the luma windows of the exposures at the tile's
+// displacements, the part of the tile where all of them lie inside the frame, the cell decision
+// and the copy into the padded weight grids.
 #include "tile_weights.h"
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 #include "tile_layout.h"
 
 namespace {
+
+// Frame pixel of a window's top-left sample; a displacement can move it outside the frame.
+struct WindowOrigin {
+    int32_t x;
+    int32_t y;
+};
+
+// A run of tile pixels along one axis, end exclusive.
+struct TileSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Narrows the span to the tile pixels that a window starting at frame pixel `origin` reads from
+// inside a frame of `size` pixels: tile pixel x is frame pixel origin + x.
+void ClipSpanToFrame(TileSpan *span, int32_t origin, int32_t size) {
+    span->begin = std::max(span->begin, -origin);
+    span->end = std::min(span->end, size - origin);
+}
 
 // Needs both displacement grids, every fusion weight grid and the set's scratch. It also needs a
 // mesh of at least 3 x 3, so that across and down (the mesh minus its one-cell border on each
@@ -22,30 +41,29 @@
     return s->tileScratch[set] != nullptr && s->meshCols >= 3 && s->meshRows >= 3;
 }
 
-// The part of tile (i, j) where all three windows lie inside the frame.
-void SetValidBox(HdrSession *s, int set, int32_t i, int32_t j, int32_t across, int32_t down,
-                 int32_t width, int32_t height, const int32_t d[4]) {
-    // Width covered by the last tile column: width 1000 with across 4 gives rx = 1000 - 768 = 232.
-    const int32_t rx = width - kTileSide * (across - 1);
-    const int32_t ry = height - kTileSide * (down - 1);
+// The part of a tile where every window lies inside the frame. `origins` is indexed by
+// TileWindow, and the bright origin counts only with hasBright. Any tile may be clipped on any
+// side: with width 520 the last column is 8 pixels wide, so a dark x displacement of -20 starts
+// the dark window of tile column 1 at frame pixel 276, and the box ends at 520 - 276 = 244.
+void SetValidBox(HdrSession *s, int set, const WindowOrigin *origins, bool hasBright,
+                 int32_t width, int32_t height) {
+    TileSpan spanX = {0, kTileSide}, spanY = {0, kTileSide};
+    for (int window : {kWindowReference, kWindowDark, kWindowBright}) {
+        if (window == kWindowBright && !hasBright) continue;
+        ClipSpanToFrame(&spanX, origins[window].x, width);
+        ClipSpanToFrame(&spanY, origins[window].y, height);
+    }
+    // Windows without a common pixel give an empty box inside the tile, never reversed edges.
     int32_t *box = s->tileValidBox[set];
-    box[kBoxX0] = 0, box[kBoxX1] = kTileSide, box[kBoxY0] = 0, box[kBoxY1] = kTileSide;
-    // Interior tiles keep the full [0, 256) box. A window origin is moved by -d, so in the first
-    // column a positive x displacement starts it left of the frame, and the box starts at the
-    // larger of the two. In the last column the right edge becomes rx plus the smaller
-    // displacement.
-    if (j == 0)
-        box[kBoxX0] = std::max({d[0], d[2], 0});
-    else if (j == across - 1)
-        box[kBoxX1] = std::min({rx + d[0], rx + d[2], kTileSide});
-    if (i == 0)
-        box[kBoxY0] = std::max({d[1], d[3], 0});
-    else if (i == down - 1)
-        box[kBoxY1] = std::min({ry + d[1], ry + d[3], kTileSide});
+    box[kBoxX0] = std::min(spanX.begin, kTileSide);
+    box[kBoxX1] = std::max(spanX.end, box[kBoxX0]);
+    box[kBoxY0] = std::min(spanY.begin, kTileSide);
+    box[kBoxY1] = std::max(spanY.end, box[kBoxY0]);
 }
 
-// Per tile, in this order: load the tile buffers, form the displacements, extract the three
-// windows, set the valid box, decide the cells, and copy them into the padded grids.
+// Per tile, in this order: load the tile buffers, form the displacements and from them the window
+// origins, extract the windows, set the valid box from the same origins, decide the cells, and
+// copy them into the padded grids.
 int RunTiles(HdrSession *s, const ImageDesc *inputs, int32_t count, const int32_t *shift, int set) {
     const int checked = CheckIntermediateInputs(s, inputs, count);
     if (checked != RESULT_OK) return checked;
@@ -67,8 +85,8 @@
     const int32_t T = kTileSide;
     uint8_t *refWindow = TileWindowAt(s, set, kWindowReference);
     uint8_t *darkWindow = TileWindowAt(s, set, kWindowDark);
-    // Without a bright luma plane the bright window stays null and is neither extracted nor given
-    // to the decision.
+    // Without a bright luma plane the bright window stays null: it is neither extracted nor given
+    // to the decision, and its displacement does not narrow the valid box.
     uint8_t *brightWindow = bright.ppu8Plane[0] ? TileWindowAt(s, set, kWindowBright) : nullptr;
     for (int64_t index = first; index < end; ++index) {
         const int32_t i = static_cast<int32_t>(index / across);
@@ -80,14 +98,21 @@
         // dark, then x and y for bright.
         const int32_t d[4] = {s->offsetGridX[0][cell] + shift[0], s->offsetGridY[0][cell] + shift[1],
                               s->offsetGridX[1][cell] + shift[2], s->offsetGridY[1][cell] + shift[3]};
-        ExtractLumaWindow(ref.ppu8Plane[0], width, height, pitch, refWindow, T, T, T, T * j, T * i, format);
-        // The dark sample at tile pixel (x, y) comes from frame pixel (x - d[0], y - d[1]).
-        ExtractLumaWindow(dark.ppu8Plane[0], width, height, pitch, darkWindow, T, T, T, T * j - d[0],
-                          T * i - d[1], format);
+        // The dark sample at tile pixel (x, y) comes from frame pixel (T * j + x - d[0],
+        // T * i + y - d[1]), the bright one likewise with d[2] and d[3]. The reference is not
+        // displaced.
+        WindowOrigin origins[3];
+        origins[kWindowReference] = {T * j, T * i};
+        origins[kWindowDark] = {T * j - d[0], T * i - d[1]};
+        origins[kWindowBright] = {T * j - d[2], T * i - d[3]};
+        ExtractLumaWindow(ref.ppu8Plane[0], width, height, pitch, refWindow, T, T, T,
+                          origins[kWindowReference].x, origins[kWindowReference].y, format);
+        ExtractLumaWindow(dark.ppu8Plane[0], width, height, pitch, darkWindow, T, T, T,
+                          origins[kWindowDark].x, origins[kWindowDark].y, format);
         if (brightWindow)
             ExtractLumaWindow(bright.ppu8Plane[0], width, height, pitch, brightWindow, T, T, T,
-                              T * j - d[2], T * i - d[3], format);
-        SetValidBox(s, set, i, j, across, down, width, height, d);
+                              origins[kWindowBright].x, origins[kWindowBright].y, format);
+        SetValidBox(s, set, origins, brightWindow != nullptr, width, height);
         // Shifts are zero because the displacements are already applied by the extraction.
         const TileWindows tile = {refWindow, darkWindow, brightWindow, T, T, T, 0, 0, 0, 0};
         const int r = DecideTileCellWeightsByCount(s, kTileCells, kTileCells, tile, set);
